The AudioFile tests hand every recording to the parser as bytes in memory, so nothing here checks the path the kvd program takes when it opens a recording by name. A mistake in loading the file, or in choosing between wave and raw PCM, would pass unnoticed.

Please have the existing accepted and refused recordings also tried as real files, with the same expected outcome. Also cover a wave file with a misleading name, raw PCM with a wave-like name, and a missing file, which should be refused with a reason that leaves out its path.

Both loops in these tests build a row's bytes and pass them to ParseAudioBytes. That function is the in-memory core of the reader. The kvd program's entry point for a recording on disk is ReadAudioFile, which takes a path, and neither loop calls it. If it stopped reading early, dropped the raw rate or ignored a failed open, these tests would still be green.

The contract of ReadAudioFile is clear enough to test without knowing its body. A file that starts with a RIFF/WAVE header is read as a wave file whatever its name, and any other file is raw PCM at rawRate. An empty text means success, and any other text is the reason for the refusal, without the path. ParseAudioBytes is documented as the same thing on bytes already in memory, so a row that holds for one should hold for the other.

That is why I reuse the rows instead of writing a second table for files. Each loop already has the bytes, the raw rate and the expected result, so a second read in the loop body covers the disk path for each chunk layout and each refusal. A separate table would repeat the same recordings and could drift away from the first. Replacing the in-memory calls would be shorter, but it would lose the direct check of the core and make it harder to tell a parsing fault from a loading fault. I therefore keep both calls side by side, each with its own AudioFile, so that nothing left by the first read can satisfy the checks on the second.

The writing and reading go into one small helper, ReadFromDisk. It creates a TempDir, writes the bytes with WriteBytes under the given name and returns what ReadAudioFile says. The test support code already offers both pieces, and TempDir removes its contents when it is destroyed, so no file outlives the call. The result is a std::string returned by value and the samples are stored in the caller's AudioFile, so removing the directory at the end of the helper is harmless. The table rows use the neutral name take.bin, which gives no hint about the format.

The name needs its own test, because a neutral name cannot reveal a reader that trusts extensions. Take CanonicalWave(kSamples, 8000) saved as wave.pcm with a raw rate of 0. The present tests never give a recording a name at all. The new test expects an empty text, a rate of 8000 and samples equal to kSamples. A reader that went by the extension would treat this file as raw PCM without a rate and refuse it.

The opposite case is kData saved as raw.wav with a raw rate of 16000. It should be accepted at 16000 Hz with the same kSamples, whereas a reader that believed the .wav ending would look for a header and refuse. Between them, the two files pin the rule that the content decides and the name does not.

A missing file is a situation that bytes in memory cannot express. I ask for missing.pcm in a fresh directory with a raw rate of 8000. The rate matters: with 0, the refusal could come from the absent rate and hide a failed open that was silently treated as empty data. I check that the reason is not empty and that it does not contain the path. I leave the wording open, because the contract promises no particular text and it probably depends on how the open fails.

For refused rows read from disk, I search for the expected reason inside the returned text, as the loop already does for the in-memory result, and print the text if the search fails. The comment at the top describes what these tests cover, so it should now say that recordings are read both from memory and from disk. The reader itself needs no change, since these checks only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // The kvd program's reader and the RIFF/WAVE parser it shares with
-// GetMuteEnd: wave files in any chunk layout, raw PCM with a named rate, and
-// the parser's refusals (those GetMuteEnd's bad recordings do not reach; the
-// others are tried through it in tests/entry/get_mute_end_test.cpp).
+// GetMuteEnd: wave files in any chunk layout, raw PCM with a named rate, both
+// from memory and from disk, and the parser's refusals (those GetMuteEnd's bad
+// recordings do not reach; the others are tried through it in
+// tests/entry/get_mute_end_test.cpp).
 #include "tools/kvd/audio_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 
 Bytes WithFormat(const Bytes& format, const Bytes& data = kData) {
   return kvdtest::RiffWave({Chunk("fmt ", format), Chunk("data", data)});
+}
+
+// Writes bytes to a file called name in a fresh directory and reads it back.
+std::string ReadFromDisk(const Bytes& bytes, const std::string& name, int32_t rawRate,
+                         AudioFile& audio) {
+  const kvdtest::TempDir dir;
+  const std::string path = dir.Path() + "/" + name;
+  kvdtest::WriteBytes(path, bytes);
+  return ReadAudioFile(path, rawRate, audio);
 }
 
 // Wave files in any chunk layout, and raw PCM with a named rate.
@@ -46,6 +56,10 @@
     EXPECT_EQ(ParseAudioBytes(row.bytes, row.rawRate, audio), "");
     EXPECT_EQ(audio.rate, row.rate);
     EXPECT_EQ(audio.samples, kSamples);
+    AudioFile fromDisk;
+    EXPECT_EQ(ReadFromDisk(row.bytes, "take.bin", row.rawRate, fromDisk), "");
+    EXPECT_EQ(fromDisk.rate, row.rate);
+    EXPECT_EQ(fromDisk.samples, kSamples);
   }
 }
 
@@ -79,7 +93,31 @@
     AudioFile audio;
     const std::string problem = ParseAudioBytes(row.bytes, row.rawRate, audio);
     EXPECT_NE(problem.find(row.reason), std::string::npos) << "got: " << problem;
+    AudioFile fromDisk;
+    const std::string diskProblem = ReadFromDisk(row.bytes, "take.bin", row.rawRate, fromDisk);
+    EXPECT_NE(diskProblem.find(row.reason), std::string::npos) << "from disk: " << diskProblem;
   }
+}
+
+// The first bytes tell a wave file from raw PCM; the file's name does not.
+TEST(AudioFile, ReadsAFileByItsHeaderNotItsName) {
+  AudioFile wave;
+  EXPECT_EQ(ReadFromDisk(kvdtest::CanonicalWave(kSamples, 8000), "wave.pcm", 0, wave), "");
+  EXPECT_EQ(wave.rate, 8000);
+  EXPECT_EQ(wave.samples, kSamples);
+  AudioFile raw;
+  EXPECT_EQ(ReadFromDisk(kData, "raw.wav", 16000, raw), "");
+  EXPECT_EQ(raw.rate, 16000);
+  EXPECT_EQ(raw.samples, kSamples);
+}
+
+TEST(AudioFile, RefusesAMissingFileWithoutItsPath) {
+  const kvdtest::TempDir dir;
+  const std::string path = dir.Path() + "/missing.pcm";
+  AudioFile audio;
+  const std::string problem = ReadAudioFile(path, 8000, audio);
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(problem.find(path), std::string::npos) << "got: " << problem;
 }
 
 }  // namespace
